In the list alerts, the rules for enemy rows and allied rows are tangled together. One loop decides for both lists which rows raise an alert and also tracks whether the player is attacked. The title and text then sort the two lists apart again, and the wording of a target is assembled in two places. This makes it hard to check or adjust one list's rule without reading the other's. Please make each list's rule and wording readable on its own, with the target wording defined once. The resulting alerts must stay exactly as they are.

The loop in alertForDownload does three jobs at once. It picks the rule by list kind, it applies that rule in negated form through continue, and for the enemy list it also collects onPlayer, which is needed only later for the title. A reader who wants to know when an allied row raises an alert has to read past the enemy branch, invert a two-line condition and then notice that falling through to push_back means "raised".

The part after the loop has the same problem. The title is a nested conditional on onPlayer and enemy, and it needs a comment to explain that onPlayer cannot be true for allied rows. The text is a chain of four branches in which enemy and count are tested in alternation, so the two enemy wordings are separated by an allied one. Nothing here is wrong in its result, but the structure makes a safe adjustment to one list harder than it should be.

There is also a small duplication. movementText builds the target with withInParentheses(entry.ZielName, entry.ZielBasis), and namedList builds the same expression again when its bool parameter targets is true. The two should always agree, because a player reads the same target in a single alert and in a counted one. At the call sites, namedList(raised, true) and namedList(raised, false) also say nothing about what the flag means.

I start with the rules. Each list gets a small predicate that says positively when a row raises: enemyRowRaises and alliedRowRaises. The enemy loop skips a row when previous[i] is not null or when ownOnly is set and the row is not aimed at the player. The positive form is therefore previous == nullptr && (!ownOnly || isOwnTarget(entry, ownLower)). The allied loop skips when Hilfe is not kHelpCall or when the previous row already had kHelpCall, so the positive form is Hilfe == kHelpCall together with no previous row or a previous one with another code.

The null check must stay in front of the access to previous->Hilfe, and short-circuit evaluation of || guarantees that in the new predicate just as && does in the present condition. The comments that explain the rules move with them, so each one sits directly above the single expression it describes.

With the predicates in place, the loop only collects raised rows. The flag onPlayer can then be computed where it is used, with std::any_of over raised. This gives the same value, because the present loop updates onPlayer only after the continue, that is, only for enemy rows that are really raised. It would be a mistake to search all of after instead: an old row aimed at the player would then give a new attack on somebody else the personal title.

The cost is that isOwnTarget may run twice for a raised row when ownOnly is set, and each run lower-cases one target name. The lists are probably short, and this happens once per download, so I prefer the clearer code over carrying the result through the loop. The function also returns false for an empty ownLower, so an unknown player name still never produces the personal title.

For the title and text I use one branch per list. The enemy branch holds onPlayer, both enemy titles and both enemy wordings, and the allied branch holds its one title and its two wordings. The comment about onPlayer and allied rows becomes unnecessary, because the variable no longer exists outside the enemy branch. I considered separate functions for the two texts, but each would be called once and would need raised and localNow passed in, so two branches in place are enough.

The target wording moves into targetText, which movementText calls directly. namedList takes a function that names an entry instead of the bool. The enemy branch passes targetText, and the allied branch passes a captureless lambda that returns entry.Name. A plain function pointer is sufficient, so neither a template nor std::function is needed. The sender in movementText still includes the alliance while the counted allied text uses the bare name. That difference exists today, and I leave it alone.

Take an enemy download with two new rows, one aimed at Anna (1:2:3) and one at Carl (4:5:6), where the player is Anna and ownOnly is off. Today both rows pass the condition, the first sets onPlayer, and the alert reads "Angriff auf dich!" with "2 neue gegnerische Flotten, Ziele: Anna (1:2:3), Carl (4:5:6)". Under the new lines both rows satisfy enemyRowRaises, std::any_of finds Anna, and the title and text come out identical. With ownOnly on, only Anna's row is raised in both versions, so count is 1 and the full sentence is used.

For the allied list, take a row with Hilfe 1 whose previous row had Hilfe 0. Today neither half of the skip condition holds, so the row is raised, and alliedRowRaises returns true for it as well. If the previous row also had Hilfe 1, the present loop continues and the new predicate returns false, so the call is not repeated. An allied row aimed at the player keeps the title "Reef - Tools: Verbündete Flotten" in both versions.

The signature of alertForDownload does not change, so the tray code and the fuzzer that call it are unaffected; the only new dependency is the standard header algorithm for std::any_of. Tests should pin the cases where the restructuring could slip: a continued row aimed at the player beside a new row aimed at somebody else, ownOnly with mixed targets, and an allied row going from 0 to 1 and staying at 1. For each list, one raised row and several raised rows should be compared by full title and text. Whether the present tests already cover all of these still has to be checked.

@@ -11,6 +11,7 @@
 #include "fleetlists/ticks.h"
 #include "text/date_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
@@ -75,6 +76,19 @@
     return !ownLower.empty() && latin1Lower(entry.ZielName) == ownLower;
 }
 
+// An enemy row raises only when it is new: a row continuing an earlier one never alerts again,
+// even if its target or time changed. With ownOnly, only rows aimed at the player count.
+bool enemyRowRaises(const FleetEntry& entry, const FleetEntry* previous, bool ownOnly,
+                    const std::string& ownLower) {
+    return previous == nullptr && (!ownOnly || isOwnTarget(entry, ownLower));
+}
+
+// An allied row raises when it calls for help and did not before: a new row with code 1, or a
+// continued row whose code changed to 1; a row that keeps calling does not repeat the alert.
+bool alliedRowRaises(const FleetEntry& entry, const FleetEntry* previous) {
+    return entry.Hilfe == kHelpCall && (previous == nullptr || previous->Hilfe != kHelpCall);
+}
+
 std::string withInParentheses(const std::string& name, const std::string& extra) {
     return extra.empty() ? name : name + " (" + extra + ")";
 }
@@ -88,9 +102,14 @@
     return text::formatDate("%hh:%ii:00", time) + " (" + countdown + ")";
 }
 
+// "Anna (1:2:3)"
+std::string targetText(const FleetEntry& entry) {
+    return withInParentheses(entry.ZielName, entry.ZielBasis);
+}
+
 // "Bert (EVL) greift Anna (1:2:3) an, Ankunft 14:20:00 (in 3 Ticks)"
 std::string movementText(const FleetEntry& entry, std::int64_t localNow) {
-    const std::string target = withInParentheses(entry.ZielName, entry.ZielBasis);
+    const std::string target = targetText(entry);
     std::string text =
         withInParentheses(entry.Name, entry.Allianz) +
         (entry.Modus == kDefend ? " verteidigt " + target : " greift " + target + " an");
@@ -100,12 +119,12 @@
     return text;
 }
 
-std::string namedList(const std::vector<const FleetEntry*>& entries, bool targets) {
+// The first entries as nameOf words them, separated by commas.
+std::string namedList(const std::vector<const FleetEntry*>& entries,
+                      std::string (*nameOf)(const FleetEntry&)) {
     std::string text;
     for (std::size_t i = 0; i < entries.size() && i < kNamedInCount; ++i) {
-        const FleetEntry& entry = *entries[i];
-        text += (i == 0 ? "" : ", ") +
-                (targets ? withInParentheses(entry.ZielName, entry.ZielBasis) : entry.Name);
+        text += (i == 0 ? "" : ", ") + nameOf(*entries[i]);
     }
     if (entries.size() > kNamedInCount) {
         text += ", ...";
@@ -126,50 +145,37 @@
     const std::string ownLower = latin1Lower(ownName);
     const std::vector<const FleetEntry*> previous = previousEntries(before, after);
     std::vector<const FleetEntry*> raised;
-    bool onPlayer = false;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        const FleetEntry& entry = after[i];
-        if (enemy) {
-            const bool own = isOwnTarget(entry, ownLower);
-            // Enemy rows raise only when new: a row continuing an earlier one never alerts again,
-            // even if its target or time changed. With ownOnly, only rows aimed at the player
-            // count.
-            if (previous[i] != nullptr || (settings.ownOnly && !own)) {
-                continue;
-            }
-            onPlayer = onPlayer || own;
-        } else if (entry.Hilfe != kHelpCall ||
-                   (previous[i] != nullptr && previous[i]->Hilfe == kHelpCall)) {
-            // Allied rows raise when they call for help and did not before: a new row with code 1,
-            // or a continued row whose code changed to 1; a row that keeps calling does not repeat
-            // the alert.
-            continue;
+        if (enemy ? enemyRowRaises(after[i], previous[i], settings.ownOnly, ownLower)
+                  : alliedRowRaises(after[i], previous[i])) {
+            raised.push_back(&after[i]);
         }
-        raised.push_back(&entry);
     }
     if (raised.empty()) {
         return std::nullopt;
     }
     ListAlert alert;
     alert.sound = settings.sound;
-    // onPlayer can only be set for the enemy list, so the personal title never appears for allied
-    // rows.
-    alert.title = onPlayer ? "Angriff auf dich!"
-                  : enemy  ? "Reef - Tools: Gegnerische Flotten"
-                           : "Reef - Tools: Verbündete Flotten";
     const std::size_t count = raised.size();
     // A single raised row gets the full movement sentence, an allied one also its return time with
     // countdown; more rows get a count and names, targets for enemies and senders for allies.
-    if (count == 1 && enemy) {
-        alert.text = "Neue gegnerische Flotte: " + movementText(*raised[0], localNow);
-    } else if (count == 1) {
-        alert.text = "Hilfe gesucht: " + movementText(*raised[0], localNow) + ", Rückkehr " +
-                     clockWithTicks(raised[0]->BasisZeit, localNow);
-    } else if (enemy) {
-        alert.text =
-            std::to_string(count) + " neue gegnerische Flotten, Ziele: " + namedList(raised, true);
+    if (enemy) {
+        const bool onPlayer =
+            std::any_of(raised.begin(), raised.end(), [&ownLower](const FleetEntry* entry) {
+                return isOwnTarget(*entry, ownLower);
+            });
+        alert.title = onPlayer ? "Angriff auf dich!" : "Reef - Tools: Gegnerische Flotten";
+        alert.text = count == 1
+                         ? "Neue gegnerische Flotte: " + movementText(*raised[0], localNow)
+                         : std::to_string(count) + " neue gegnerische Flotten, Ziele: " +
+                               namedList(raised, targetText);
     } else {
-        alert.text = std::to_string(count) + " Hilfegesuche: " + namedList(raised, false);
+        alert.title = "Reef - Tools: Verbündete Flotten";
+        alert.text = count == 1
+                         ? "Hilfe gesucht: " + movementText(*raised[0], localNow) + ", Rückkehr " +
+                               clockWithTicks(raised[0]->BasisZeit, localNow)
+                         : std::to_string(count) + " Hilfegesuche: " +
+                               namedList(raised, [](const FleetEntry& entry) { return entry.Name; });
     }
     return alert;
 }
